The code that builds the framing scene juggles units by hand. The conversion from clock seconds to hours is written out separately for the shown moment, the aimed moment and the burst samples. The local `sunMm` holds the Sun's radius, although the field of the same name that it is computed from is a diameter. The optics and that radius are also passed along for each conversion and frame check. A slip in any of these gives a plausible but wrong picture. Please restructure this so that each unit conversion is stated once and the radius is clearly a radius. The resulting scene must stay exactly the same.

`framingScene` works in two unit systems at once. `plan.moment`, `plan.aimed` and the burst's offsets are clock values in seconds, while `sunRadiusDeg` and `sunAt` take hours. Sensor positions are in millimetres, while the scene wants solar radii. Today the function does both conversions inline: the division by 3600 appears in the `sunMm` expression, in `aimed` and in the `at` lambda, and the optics and `sunMm` go as arguments into `onSky` and `Framing::holds`.

The name `sunMm` is the worst part of this. `Framing::Facts` declares its `sunMm` as the diameter of the Sun's picture, and the local variable takes that field, halves it and keeps the name. `Framing::holds` expects a radius, so the present call is correct, but a reader who knows `Facts` would reasonably suspect a factor of two, or "fix" it by halving again. The comment above the variable explains the halving, but that comment is far from the places that use the value.

I want one small class in the anonymous namespace, `SunOnSensor`, built from the site and the plan. It keeps the eclipse, the observer, the optics and a `radiusMm_`. It offers four operations: `placeAt` for the Sun's direction at a clock value, `pointAt` for its place on the sensor of a camera aimed at some direction, `onSky` for millimetres to solar radii, and `holds` for the frame check. The division by 3600 moves into one function, `hours`, which both `placeAt` and the private `radiusDeg` use. The callers then speak only in clock values and sensor points.

A smaller step would be to rename `sunMm` to `sunRadiusMm` and add a constant for 3600. That would fix the misleading name, but each caller would still have to remember the division, and the optics and the radius would still travel as a pair of arguments that must belong together. Lambdas inside `framingScene` could capture them, yet they would lengthen a function that already builds the corners, the path and the held flags. Since `onSky` already is a helper that needs exactly this state, turning it into a member is the natural extension.

I deliberately leave the aimed direction out of the class. It is needed only when the plan has a burst, and the function returns before computing it otherwise. If the constructor computed it, every scene without a burst would evaluate `sunAt` for a `plan.aimed` that means nothing there. So `aimed` stays a local after the `if (!plan.burst)` check, and `pointAt` takes it as a parameter. The `at` lambda stays as well, because it binds that direction for both the path loop and `held`.

The arithmetic has to stay the same, not merely close. For a shown moment of 7200, the present code passes `7200 / 3600`, that is 2 hours, to `sunRadiusDeg`; the new code passes `hours(7200)`, which is the same double division. If `facts` then reports a diameter of 3.8 mm, the present `sunMm` is 1.9 and the new `radiusMm_` is also 1.9. With a 36 by 24 mm sensor whose `zenithUp` leaves the corner at 18 and 12 mm, both versions give an offset of about 9.47 solar radii to the right and 6.32 up. The difference is that 1.9 now carries a name that says what it is.

The same holds for a burst. A sample at clock value 5400 becomes 1.5 hours in both versions, and `onSensor` gets the same optics, aimed direction and Sun place. It can return nothing for a direction 90° away or more, so `pointAt` returns the optional unchanged. The loop therefore still pushes only points that exist, and `held` still checks `point` before asking `holds`, so an end with no place on the sensor is still reported as not held.

Two details of the class need care. `radiusMm_` is computed through `radiusDeg`, which reads `eclipse_` and `observer_`, so these members and `optics_` must be declared before it, because members are initialised in declaration order. The class also keeps references to the eclipse and to the plan's optics, which is safe because the object is a local of `framingScene` and both arguments outlive that call. I note this lifetime in the class comment, so that nobody stores such an object.

No caller has to change: `FramingView` still calls `framingScene` with the site and a plan, and the signature stays as it is. Any existing tests of the scene should pass unmodified. If I were to pin something down, it would be a corner at a known focal length compared with half the sensor width divided by half of `facts(...).sunMm`, which catches a factor of two. A second check would be a burst whose begin equals the aimed moment: its first path point should lie at the middle, and `firstHeld` should be true on a sensor large enough for the Sun's disc.

@@ -22,10 +22,47 @@
 /// At C2 and C3 themselves a rounding error is left of the Sun.
 constexpr double edgeOfTotality = 0.001;
 
-SkyOffset onSky(const Framing::FramePoint& point, const Framing::Optics& optics, double sunMm) {
-    const auto upright = Framing::zenithUp(optics, point);
-    return {.right = upright.right / sunMm, .up = upright.up / sunMm};
+/// Clock values are seconds, and the eclipse functions take hours.
+constexpr double hours(double clock) {
+    return clock / 3600;
 }
+
+/// The Sun as the camera of a plan sees it from the site. Takes clock values; its radius is the one of
+/// the shown moment throughout. Lives no longer than the site's eclipse and the plan.
+class SunOnSensor {
+public:
+    SunOnSensor(const rig::SiteDesk& site, const FramingPlan& plan)
+        : eclipse_(site.eclipse()), observer_(site.observer()), optics_(plan.optics),
+          radiusMm_(Framing::facts(optics_, radiusDeg(plan.moment)).sunMm / 2) {}
+
+    Framing::SkyPlace placeAt(double clock) const {
+        return Framing::sunAt(eclipse_, hours(clock), observer_);
+    }
+
+    /// Where the Sun falls on the sensor of the camera that is aimed at a direction, if it does.
+    std::optional<Framing::FramePoint> pointAt(double clock, const Framing::SkyPlace& aimed) const {
+        return Framing::onSensor(optics_, aimed, placeAt(clock));
+    }
+
+    /// Millimetres on the sensor as solar radii, with the zenith up.
+    SkyOffset onSky(const Framing::FramePoint& point) const {
+        const auto upright = Framing::zenithUp(optics_, point);
+        return {.right = upright.right / radiusMm_, .up = upright.up / radiusMm_};
+    }
+
+    /// Whether the whole disc is in the frame when its centre is at a point.
+    bool holds(const Framing::FramePoint& point) const { return Framing::holds(optics_, point, radiusMm_); }
+
+private:
+    double radiusDeg(double clock) const {
+        return Framing::sunRadiusDeg(eclipse_, hours(clock), observer_);
+    }
+
+    const eclipse::Eclipse& eclipse_;
+    eclipse::Observer observer_;
+    const Framing::Optics& optics_;
+    double radiusMm_; // worked out from the members above
+};
 
 } // namespace
 
@@ -39,13 +76,8 @@
 }
 
 FramingScene framingScene(const rig::SiteDesk& site, const FramingPlan& plan) {
-    const eclipse::Eclipse& eclipse = site.eclipse();
-    const eclipse::Observer observer = site.observer();
+    const SunOnSensor sun(site, plan);
     const Framing::Optics& optics = plan.optics;
-    // Clock values are seconds and the eclipse functions take hours; sunMm is halved so that one
-    // unit of the scene is a solar radius.
-    const double sunMm =
-        Framing::facts(optics, Framing::sunRadiusDeg(eclipse, plan.moment / 3600, observer)).sunMm / 2;
     FramingScene scene{.sky = skyScene(site, plan.moment), .wantedRadii = plan.wantedRadii};
     // The corona shows when the crescent is thinner than edgeOfTotality and the Moon is at least
     // as large as the Sun; a Moon below 1 radius never counts.
@@ -57,25 +89,23 @@
     const std::array<Framing::FramePoint, 4> corners{
         {{right, up}, {right, -up}, {-right, -up}, {-right, up}}};
     std::ranges::transform(corners, scene.corners.begin(),
-                           [&](const auto& corner) { return onSky(corner, optics, sunMm); });
+                           [&](const auto& corner) { return sun.onSky(corner); });
     if (!plan.burst)
         return scene;
-    const Framing::SkyPlace aimed = Framing::sunAt(eclipse, plan.aimed / 3600, observer);
-    const auto at = [&](double clock) {
-        return Framing::onSensor(optics, aimed, Framing::sunAt(eclipse, clock / 3600, observer));
-    };
+    const Framing::SkyPlace aimed = sun.placeAt(plan.aimed);
+    const auto at = [&](double clock) { return sun.pointAt(clock, aimed); };
     for (int i = 0; i <= pathSteps; ++i) {
         const double clock =
             plan.burst->beginSec + (plan.burst->endSec - plan.burst->beginSec) * i / pathSteps;
         // Samples with no place on the sensor are left out, so the path may have fewer than 49
         // points, or none.
         if (const auto point = at(clock))
-            scene.path.push_back(onSky(*point, optics, sunMm));
+            scene.path.push_back(sun.onSky(*point));
     }
     // An end is held only when the Sun has a place on the sensor and holds accepts it.
     const auto held = [&](double clock) {
         const auto point = at(clock);
-        return point && Framing::holds(optics, *point, sunMm);
+        return point && sun.holds(*point);
     };
     scene.firstHeld = held(plan.burst->beginSec);
     scene.lastHeld = held(plan.burst->endSec);
